The scene document tests open scenes, save them in place and try save-as calls that fail. A successful save as, a reload from disk and a failed reload are not covered, and the saved order is checked for actors but not for triggers or regions. Mistakes there could lose a user's work or shuffle a scene without a failing test. Please cover these cases, including that later saves go to the new file and that a failed reload keeps unsaved edits. The repeated code that builds actors and parses saved text files should be shared as well.

The suite is strong on what a save in place does and on what a refused or failed save leaves alone. What it lacks is the middle of a document's life: the user saves under a second name and goes on working, or takes in a file that another program has written. The save-as checks next to the place I am extending end with a refusal and with `QVERIFY(!QFile::exists(...))`, so they prove that nothing moved. They do not prove that anything moves when it should.

A successful save as has two halves, and a bug can hide in either. The new file must hold the current content, and the document must then belong to that file. If the document wrote `pier.qvt.txt` but kept `dockside.qvt.txt` as its target, the first save would look right and the next one would overwrite the file the user meant to leave behind. One save as followed by a check of the new file would miss that, so I make a second edit and a plain `save()` after it.

With values: the scene opens from `dockside.qvt.txt`, takes the title "Moved" and is saved as `pier.qvt.txt`. The new file must hold "Moved" and `sceneName()` must be "pier". After the title becomes "Moved again" and `save()` runs without a path, `pier.qvt.txt` must hold "Moved again", while `dockside.qvt.txt` still has the bytes read before the first edit. A listing of the scenes folder ends the test, so a stray third file would show too.

I compare the title and the actor in the new file and not its full bytes. Whether a scene message stores something that depends on its file name would still have to be checked, and the test should not rest on it. The bytes of the old file are a different matter: nothing may write there, so an exact comparison is the right one.

`SceneDocument::reload` is documented to read the scene and its map again with the history cleared, and to return false with a reason when either cannot be read, the open scene then staying as it is. That differs from opening a scene whose map is missing, which leaves a new, unnamed scene with no triggers, as the comment on `missingMapLeavesANewScene` says. If the two paths share code, which is likely, the opening behaviour could easily leak into a reload and throw away unsaved edits. That makes the failed reload the most valuable case here.

For the reload that works, I edit the title to "Mine", then write a file titled "Theirs" with one more trigger. After the reload the title must be "Theirs", both triggers must be there, the undo stack must be empty and the document unmodified. A save right after it must ask no question, because the file was just read and counts as known. If the reload forgot to record the file's state, the controller would probably ask about a file changed on disk, and the empty question list would catch it.

For the reload that fails I use data rows: the scene file gone, the scene file unreadable, and the map file gone. They go through one body, since the promise is the same: false, a reason that is not empty, the title "Mine" still in place, the modified flag still set, and the name and the trigger row unchanged. I leave out a row for an unreadable map. How much of a map is read when no window shows it still has to be checked, and a guess there would make the test brittle.

I do not announce expected warnings in the failing rows. The existing missing-map test does so with exact patterns, but the texts a reload prints are something I would have to guess, and Qt Test fails a test whose announced message never comes. Unannounced warnings are just printed.

The saved order is the other gap. `SceneModel` keeps an order for triggers and for regions in the same way as for actors, and its `moveObject` clamps a position to the order and returns false when nothing moves. The actor test covers a similar move through the actor list, so I test triggers and regions through the model itself, in one loop over the two kinds.

Each kind starts as Dawn, Noon, Dusk. Moving the last id to position 0 gives Dusk, Dawn, Noon. Moving it to 99 clamps to position 2 and restores the starting order, and the same call again must return false because the object is already last. A final move to the front leaves Dusk, Dawn, Noon, which the saved file must show for both lists. Opening that file again must give the same order, so the test covers the round trip and not just the write.

I keep the rows of Scene Contents out of this test. The actor test compares them with the model, and trigger rows probably follow in the same way, but the subject here is what gets saved.

The new cases need an actor and several reads of saved text files, and both patterns already exist in copies. Four tests build an actor by setting a definition name, a grid point and an orientation taken from the enum's descriptor, and two tests spell out the full `TextFormat::ParseFromString` call. Adding more copies would make that worse, so I put both in the anonymous namespace and have the old tests use them too.

The actor helper sets just what those four places have in common, and returns the pointer so that each test sets what it cares about. The inputs must not shift while I do this. The actor named "guard" keeps a present but empty grid point, the map test still puts its actor at x 30 and z 25, and the actors of the other two tests still have x 2 and no z. Giving the helper coordinates as parameters would set a z where none is set today, and in a message that tracks presence that is a different message.

None of the existing checks changes. The comment on the class speaks of one slot ending in `_data`; with the reload rows there are two, so I correct it, and the opening comment gets a sentence on how a reload is run. The new tests use only what the document, the model and the fixtures already offer, so no other file has to change.

@@ -5,7 +5,8 @@
  * reporter, and cleanup() empties the process-wide registry, index and singletons that tests would
  * otherwise share. writeScene() comes before open(), which looks the scene up in the project file
  * index. Saves go through DocumentController with scripted answers, so a test can check both the
- * question asked and what the answer did to the disk.
+ * question asked and what the answer did to the disk. A reload is called on the document itself,
+ * after the test has changed the files below it.
  */
 #include "appfixtures.h"
 #include "contentfile.h"
@@ -56,10 +57,34 @@
     return QString::fromStdString(report);
 }
 
+// Reads a text file of the pack back into the message, so that a check looks at what a save wrote
+// and not at the document's memory. False when the text does not parse.
+bool parseText(const QString &path, google::protobuf::Message *message)
+{
+    return google::protobuf::TextFormat::ParseFromString(readFile(path).toStdString(), message);
+}
+
+// Adds an actor to the scene, by default one drawn with the player icon of usePlayerIcon(). The
+// scene owns the actor; a test sets its place and its character through the pointer.
+ruravor::PropInstance *addActor(ruravor::SceneDef *scene,
+                                const char *definition = "chars_icon_playerIcon")
+{
+    ruravor::PropInstance *actor = scene->add_characters();
+    actor->set_name(definition);
+    // Called for its side effect: asking for the mutable submessage makes it present, with its
+    // coordinates at their defaults.
+    actor->mutable_gridpoint();
+    // Takes the first value the enum declares from its descriptor, which is sure to be valid
+    // without naming one here.
+    actor->set_orientation(
+        ruravor::Orientation(ruravor::Orientation_descriptor()->value(0)->number()));
+    return actor;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, except init and cleanup, which it runs around each
-// test function and data row, and the slot ending in _data, which supplies rows to its namesake.
+// test function and data row, and the slots ending in _data, which supply rows to their namesakes.
 class TestSceneDocumentFile : public QObject
 {
     Q_OBJECT
@@ -71,12 +96,17 @@
     void binaryPackWritesOnlyTheBinaryTwin();
     void failedSaveKeepsTheFileAndTheFlag();
     void saveOutsideTheScenesFolderIsRefused();
+    void saveAsContinuesInTheNewFile();
+    void reloadTakesWhatAnotherProgramWrote();
+    void failedReloadKeepsTheOpenScene_data();
+    void failedReloadKeepsTheOpenScene();
     void missingMapLeavesANewScene();
     void missingActorDefinitionRefusesTheScene();
     void loadDefaultsAndRepairs();
     void outOfRangeNumbersSaturate();
     void sceneTagMadeByAnActorIsSaved();
     void actorsSaveInTheModelsOrder();
+    void triggersAndRegionsSaveInTheModelsOrder();
     void mapSavedWideEnoughForItsOwnActors();
     void zippedSceneOpensFromTheDialogRecord();
     void openedCallsMatchCopiedCalls();
@@ -354,6 +384,119 @@
     QVERIFY(!QFile::exists(root() + "/data/dockside.qvt.txt"));
 }
 
+// After a save as the document belongs to the new file: the next plain save goes there, and the
+// file the scene was opened from is never written.
+void TestSceneDocumentFile::saveAsContinuesInTheNewFile()
+{
+    usePlayerIcon();
+    ruravor::SceneDef source = richScene();
+    source.clear_characters();
+    ruravor::PropInstance *actor = addActor(&source);
+    actor->mutable_gridpoint()->set_x(2);
+    actor->mutable_character_instance()->set_char_name("Ann");
+    writeScene(source);
+    QVERIFY(open());
+    const QByteArray before = readFile(scenePath());
+    const QString pier = root() + "/data/scenes/pier.qvt.txt";
+
+    editSceneSettings(m_scene.data(), [](SceneSettings &settings) {
+        settings.sceneTitle = QStringLiteral("Moved");
+    });
+    QVERIFY(save(pier));
+    QCOMPARE(m_scene->sceneName(), QStringLiteral("pier"));
+    QVERIFY(!m_scene->isModified());
+    ruravor::SceneDef saved;
+    QVERIFY(parseText(pier, &saved));
+    QCOMPARE(saved.scene_title(), std::string("Moved"));
+    QCOMPARE(saved.characters_size(), 1);
+    QCOMPARE(saved.characters(0).character_instance().char_name(), std::string("Ann"));
+    QCOMPARE(readFile(scenePath()), before);
+
+    // The second save names no path. A document that had kept its old target would overwrite
+    // dockside here, which the first save alone could not show.
+    editSceneSettings(m_scene.data(), [](SceneSettings &settings) {
+        settings.sceneTitle = QStringLiteral("Moved again");
+    });
+    QVERIFY(save());
+    QVERIFY(parseText(pier, &saved));
+    QCOMPARE(saved.scene_title(), std::string("Moved again"));
+    QCOMPARE(readFile(scenePath()), before);
+    QCOMPARE(fileTree(root() + "/data/scenes"),
+             QStringList({ "dockside.qvt.txt", "pier.qvt.txt" }));
+}
+
+// A reload drops the user's edits and their history for what the file holds now, and the file then
+// counts as known, so that a save over it asks nothing.
+void TestSceneDocumentFile::reloadTakesWhatAnotherProgramWrote()
+{
+    ruravor::SceneDef source = richScene();
+    writeScene(source);
+    QVERIFY(open());
+    editSceneSettings(m_scene.data(), [](SceneSettings &settings) {
+        settings.sceneTitle = QStringLiteral("Mine");
+    });
+    QVERIFY(m_scene->isModified());
+    // The other program changes a setting and adds an object, so both have to be read again.
+    source.set_scene_title("Theirs");
+    source.add_triggers()->set_name("Gate opens");
+    writeFile(scenePath(), sceneTextOf(source));
+
+    QString why;
+    const bool reloaded = m_scene->reload(&why);
+    QVERIFY2(reloaded, qPrintable(why));
+    QCOMPARE(m_scene->sceneName(), QStringLiteral("dockside"));
+    QCOMPARE(m_scene->sceneModel()->settings().sceneTitle, QStringLiteral("Theirs"));
+    QCOMPARE(sceneGroup(m_scene.data(), SceneDataKind::Trigger)->rowCount(), 2);
+    QCOMPARE(m_scene->undoStack()->count(), 0);
+    QVERIFY(!m_scene->isModified());
+
+    QStringList asked;
+    QVERIFY(save(QString(), &asked));
+    QCOMPARE(asked, QStringList());
+    ruravor::SceneDef saved;
+    QVERIFY(parseText(scenePath(), &saved));
+    QCOMPARE(saved.scene_title(), std::string("Theirs"));
+    QCOMPARE(saved.triggers_size(), 2);
+    QCOMPARE(saved.triggers(1).name(), std::string("Gate opens"));
+}
+
+// One row for each file a reload can fail on. The path is relative to the pack's folder.
+void TestSceneDocumentFile::failedReloadKeepsTheOpenScene_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("scene gone") << "/data/scenes/dockside.qvt.txt" << true;
+    QTest::newRow("scene unreadable") << "/data/scenes/dockside.qvt.txt" << false;
+    QTest::newRow("map gone") << "/data/maps/harbour.qvm.txt" << true;
+}
+
+// Unlike opening a scene whose map is missing, which leaves a new scene, a reload that fails must
+// keep the open scene with its unsaved edit: the document may be the only place that still has it.
+void TestSceneDocumentFile::failedReloadKeepsTheOpenScene()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, gone);
+
+    writeScene(richScene());
+    QVERIFY(open());
+    editSceneSettings(m_scene.data(), [](SceneSettings &settings) {
+        settings.sceneTitle = QStringLiteral("Mine");
+    });
+    if (gone)
+        QVERIFY(QFile::remove(root() + file));
+    else
+        writeFile(root() + file, "not a scene");
+
+    QString why;
+    QVERIFY(!m_scene->reload(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(m_scene->sceneName(), QStringLiteral("dockside"));
+    QCOMPARE(m_scene->sceneModel()->settings().sceneTitle, QStringLiteral("Mine"));
+    QCOMPARE(sceneGroup(m_scene.data(), SceneDataKind::Trigger)->rowCount(), 1);
+    QVERIFY(m_scene->isModified());
+}
+
 // A scene whose map is missing must not be left half loaded: the document ends up as a new,
 // unnamed one with no triggers and a clean undo stack.
 void TestSceneDocumentFile::missingMapLeavesANewScene()
@@ -382,16 +525,7 @@
     QVERIFY(open());
     ruravor::SceneDef withActor = richScene();
     withActor.set_scene_title("With an actor");
-    ruravor::PropInstance *actor = withActor.add_characters();
-    actor->set_name("guard");
-    // Called for its side effect: asking for the mutable submessage makes it present, with its
-    // coordinates at their defaults.
-    actor->mutable_gridpoint();
-    // Takes the first value the enum declares from its descriptor, which is sure to be valid
-    // without naming one here.
-    actor->set_orientation(
-        ruravor::Orientation(ruravor::Orientation_descriptor()->value(0)->number()));
-    actor->mutable_character_instance()->set_pc_spawn_number(0);
+    addActor(&withActor, "guard")->mutable_character_instance()->set_pc_spawn_number(0);
     // Opening the rich scene already reported its unknown call; clearing that leaves only the box
     // of the refused load to count.
     m_reporter.boxes.clear();
@@ -520,13 +654,10 @@
     ruravor::SceneDef source = richScene();
     source.clear_characters();
     for (const char *name : { "Ann", "Bo", "Cy", "Di" }) {
-        ruravor::PropInstance *actor = source.add_characters();
         // The four actors share definition and position, so only the character name tells them
         // apart.
-        actor->set_name("chars_icon_playerIcon");
+        ruravor::PropInstance *actor = addActor(&source);
         actor->mutable_gridpoint()->set_x(2);
-        actor->set_orientation(
-            ruravor::Orientation(ruravor::Orientation_descriptor()->value(0)->number()));
         actor->mutable_character_instance()->set_char_name(name);
     }
     writeScene(source);
@@ -592,14 +723,66 @@
     ruravor::SceneDef saved;
     // The saved text is parsed back, so the check reads the order from the file and not from the
     // document's memory.
-    QVERIFY(
-        google::protobuf::TextFormat::ParseFromString(readFile(scenePath()).toStdString(), &saved));
+    QVERIFY(parseText(scenePath(), &saved));
     QStringList savedNames;
     for (const ruravor::PropInstance &actor : saved.characters())
         savedNames.append(QString::fromStdString(actor.character_instance().char_name()));
     QCOMPARE(savedNames, QStringList({ "Di", "Ann", "Bo", "Cy" }));
 }
 
+// Triggers and regions have an order in the scene model too. Follows it through moves into the
+// saved file and back out of it.
+void TestSceneDocumentFile::triggersAndRegionsSaveInTheModelsOrder()
+{
+    ruravor::SceneDef source;
+    source.set_mapname("harbour");
+    for (const char *name : { "Dawn", "Noon", "Dusk" }) {
+        source.add_triggers()->set_name(name);
+        ruravor::RegionDef *region = source.add_regions();
+        region->set_name(name);
+        region->mutable_position()->set_width(2);
+        region->mutable_position()->set_height(2);
+    }
+    writeScene(source);
+    QVERIFY(open());
+
+    SceneModel *model = m_scene->sceneModel();
+    for (SceneObjectKind kind : { SceneObjectKind::Trigger, SceneObjectKind::Region }) {
+        // A copy, since the model's own list changes with each move below.
+        const QList<int> ids = model->order(kind);
+        QCOMPARE(ids.size(), 3);
+        const int last = ids.at(2);
+        QVERIFY(model->moveObject(kind, last, 0));
+        QCOMPARE(model->order(kind), QList<int>({ last, ids.at(0), ids.at(1) }));
+        QCOMPARE(model->position(kind, last), 0);
+        // A position past the end is clamped to the last place, which restores the first order.
+        QVERIFY(model->moveObject(kind, last, 99));
+        QCOMPARE(model->order(kind), ids);
+        // The object stands there already, so the same call moves nothing and says so.
+        QVERIFY(!model->moveObject(kind, last, 99));
+        QVERIFY(model->moveObject(kind, last, 0));
+    }
+
+    // Triggers and regions are different messages that both have a name.
+    const auto namesOf = [](const auto &messages) {
+        QStringList names;
+        for (const auto &message : messages)
+            names.append(QString::fromStdString(message.name()));
+        return names;
+    };
+    const QStringList expected({ "Dusk", "Dawn", "Noon" });
+    QVERIFY(save());
+    ruravor::SceneDef saved;
+    QVERIFY(parseText(scenePath(), &saved));
+    QCOMPARE(namesOf(saved.triggers()), expected);
+    QCOMPARE(namesOf(saved.regions()), expected);
+    // Opened again, the scene has the order of its file.
+    QVERIFY(open());
+    std::unique_ptr<ruravor::SceneDef> reopened(m_scene->toSceneDef());
+    QCOMPARE(namesOf(reopened->triggers()), expected);
+    QCOMPARE(namesOf(reopened->regions()), expected);
+}
+
 // Saving widens the map to cover the scene's actors. The map file starts empty, so the bounds read
 // at the end can only come from the save.
 void TestSceneDocumentFile::mapSavedWideEnoughForItsOwnActors()
@@ -608,12 +791,9 @@
     // The scene's only actor stands off its empty map.
     ruravor::SceneDef source = richScene();
     source.clear_characters();
-    ruravor::PropInstance *actor = source.add_characters();
-    actor->set_name("chars_icon_playerIcon");
+    ruravor::PropInstance *actor = addActor(&source);
     actor->mutable_gridpoint()->set_x(30);
     actor->mutable_gridpoint()->set_z(25);
-    actor->set_orientation(
-        ruravor::Orientation(ruravor::Orientation_descriptor()->value(0)->number()));
     actor->mutable_character_instance()->set_char_name("Ann");
     writeScene(source);
     QVERIFY(open());
@@ -637,8 +817,7 @@
     });
     QVERIFY(save());
     ruravor::MapDef map;
-    QVERIFY(google::protobuf::TextFormat::ParseFromString(
-        readFile(root() + "/data/maps/harbour.qvm.txt").toStdString(), &map));
+    QVERIFY(parseText(root() + "/data/maps/harbour.qvm.txt", &map));
     QCOMPARE(map.minx(), 30);
     QCOMPARE(map.minz(), 25);
     // A size counts both ends: the lowest and highest x are 30, and 30 - 30 + 1 is 1.
@@ -754,11 +933,8 @@
     call->set_functionname("Get");
     // Actors named, unnamed, and named with an empty name, one with a tag.
     for (const char *name : std::initializer_list<const char *> { "Guard", nullptr, "" }) {
-        ruravor::PropInstance *actor = source.add_characters();
-        actor->set_name("chars_icon_playerIcon");
+        ruravor::PropInstance *actor = addActor(&source);
         actor->mutable_gridpoint()->set_x(2);
-        actor->set_orientation(
-            ruravor::Orientation(ruravor::Orientation_descriptor()->value(0)->number()));
         if (name)
             actor->mutable_character_instance()->set_char_name(name);
         else
